The leaf row bitmap tests repeat themselves. The slot sum test writes each step twice, once for gradients and once for hessians: the reference pass, the blockwise calls and the bit-for-bit comparison. A slip in one copy could go unnoticed beside the other, and the formula for the number of words in a bitmap is also spelled out separately in two tests. State the sum check and the word count once each, keeping the same inputs, block size and exact comparison for both kinds of sum. A failed sum comparison should say whether gradients or hessians were being summed.

The slot sum test carries two parallel sets of variables through its whole second half. `G` and `H` hold the reference sums, `got_g` and `got_h` hold what `add_slot_sum_in_row_order` produces, and each of the three loops has one statement for the gradient side and a twin for the hessian side. The twins differ only in which vector they read and which array they write. Nothing in the check depends on having both kinds of values at once, so the pairing is plain duplication.

The cost is in reading and in changing it. To be sure both sums get the same check, I have to compare the statements pair by pair, and a wrong suffix in one of them, say `H` where `G` belongs, is easy to miss. The slot count 9 is also written in four array initialisers and again in the comparison loop. Separately, `(n + 63) / 64` appears in the `MarksHoldTheLeafsRows` test and again in the test that sizes one bitmap per leaf. It is the size that the contract of `mark_rows` asks of its `bits` argument, so it deserves one definition with a name.

I move the sum check into a function, `expect_slot_sums_of_one_pass`, which takes the slots, one vector of values, the slot count and a word for the message. It computes the reference, makes the blockwise calls and compares the results, and the test calls it once with `grad` and once with `hess`. A lighter option is to keep everything inline and loop over pointers to the two vectors, but then the failure message needs a second parallel list for the names. The function says what is being checked and leaves the test body with the inputs alone. `bitmap_words` is a one-line function for the same reason: the two tests should agree on the size by construction.

The order of calls changes slightly. Today each block of 1500 rows is added for the gradients and then for the hessians before the next block starts. Afterwards all gradient blocks run first, and then all hessian blocks. The function's contract describes the two sums as chains that run apart into arrays of their own, so neither order is something it promises. Within one chain the blocks still go in ascending order, which is what the contract does depend on.

For an input of n = 5000, the present loop starts blocks at 0, 1500, 3000 and 4500, and the last one ends at `std::min(n, lo + 1500)`, which is 5000, so it is 500 rows long. The new function derives n from `slot.size()`, which is the same 5000 because the test sizes `slot` by n, and it produces the same four blocks. With n = 7 both versions make a single call per chain over rows 0 to 7. The word count is equally unaffected: n = 1000 gives 1063 / 64, which is 16, and 64 * 9 + 13 = 589 rows give 652 / 64, which is 10.

The comparison has to stay on the bit patterns through `std::bit_cast<uint64_t>`. A tolerance, or even a plain comparison of doubles, would weaken a test whose point is that the additions happen in row order. Both sides also still start from 0.0, and the reference still adds one row at a time in ascending order.

One thing would get worse without care. At present a failure prints the expression with `got_g` or `got_h` in it, which tells the reader which sum is wrong. Inside a shared function the expression is the same for both, so the message has to carry that information. I pass "gradient" or "hessian" and print it ahead of the row count and the slot, so a failure in slot 5 of the small input reads "gradient sums, 7 rows, slot 5".

No new test case is needed, since the existing ones are the thing being tidied. `EXPECT_EQ` works in a function that returns void, and as it does not stop at the first mismatch, a wrong gradient sum still lets the hessian check run, as it does today. The call sites keep the literal 9, now passed once per sum. The function uses only `std::min`, `std::bit_cast` and vectors, which these lines already use, so no include changes.

@@ -33,13 +33,33 @@
     return out;
 }
 
+// Words of a bitmap over the rows 0 .. n-1.
+std::size_t bitmap_words(uint64_t n) {
+    return (n + 63) / 64;
+}
+
+// Expects the sums of `values` over the slots, added block after block, to
+// match one pass over the rows bit for bit; `what` names the values in a
+// failure.
+void expect_slot_sums_of_one_pass(const std::vector<uint8_t>& slot, const std::vector<double>& values,
+                                  std::size_t n_slots, const char* what) {
+    const std::size_t n = slot.size();
+    std::vector<double> want(n_slots, 0.0), got(n_slots, 0.0);
+    for (std::size_t i = 0; i < n; ++i) want[slot[i]] += values[i];
+    for (std::size_t lo = 0; lo < n; lo += 1500)
+        add_slot_sum_in_row_order(slot.data(), lo, std::min(n, lo + 1500), n, values.data(), got.data());
+    for (std::size_t s = 0; s < n_slots; ++s)
+        EXPECT_EQ(std::bit_cast<uint64_t>(got[s]), std::bit_cast<uint64_t>(want[s]))
+            << what << " sums, " << n << " rows, slot " << s;
+}
+
 }  // namespace
 
 // Each leaf's marks hold exactly its rows, within the words reported; a
 // row past the end is refused.
 TEST(LeafRowBitmaps, MarksHoldTheLeafsRows) {
     const uint64_t n = 1000;
-    const std::size_t words = (n + 63) / 64;
+    const std::size_t words = bitmap_words(n);
     RandomLeaves leaves = random_leaves(n, 5, 1);
     for (std::size_t l = 0; l < 5; ++l) {
         std::vector<uint64_t> bits(words, 0);
@@ -70,7 +90,7 @@
 TEST(LeafRowBitmaps, SlotsOfEveryRowFromTheLeavesWords) {
     for (std::size_t n_leaves : {1u, 7u, 64u}) {
         const uint64_t n = 64 * 9 + 13;
-        const std::size_t words = (n + 63) / 64;
+        const std::size_t words = bitmap_words(n);
         RandomLeaves leaves = random_leaves(n, n_leaves, uint32_t(n_leaves));
         std::vector<uint64_t> bits(n_leaves * words, 0);
         for (std::size_t l = 0; l < n_leaves; ++l) ASSERT_TRUE(mark_rows(leaves.rows[l], n, bits.data() + l * words));
@@ -105,19 +125,7 @@
             grad[i] = (double(rng() % 1000) - 500.0) / double(1 + rng() % 997);
             hess[i] = std::ldexp(1.0 + double(rng() % 1000) / 7.0, -int(rng() % 60));
         }
-        std::vector<double> G(9, 0.0), H(9, 0.0);
-        for (uint64_t i = 0; i < n; ++i) {
-            G[slot[i]] += grad[i];
-            H[slot[i]] += hess[i];
-        }
-        std::vector<double> got_g(9, 0.0), got_h(9, 0.0);
-        for (uint64_t lo = 0; lo < n; lo += 1500) {
-            add_slot_sum_in_row_order(slot.data(), lo, std::min(n, lo + 1500), n, grad.data(), got_g.data());
-            add_slot_sum_in_row_order(slot.data(), lo, std::min(n, lo + 1500), n, hess.data(), got_h.data());
-        }
-        for (std::size_t s = 0; s < 9; ++s) {
-            EXPECT_EQ(std::bit_cast<uint64_t>(got_g[s]), std::bit_cast<uint64_t>(G[s])) << n << " rows, slot " << s;
-            EXPECT_EQ(std::bit_cast<uint64_t>(got_h[s]), std::bit_cast<uint64_t>(H[s])) << n << " rows, slot " << s;
-        }
+        expect_slot_sums_of_one_pass(slot, grad, 9, "gradient");
+        expect_slot_sums_of_one_pass(slot, hess, 9, "hessian");
     }
 }
